The asynchronous request tests leave two event sequences of the observer contract unchecked. One is an answer without a body, where the response is followed directly by the finish. The other is a body that breaks off partway, where the response and some data have already arrived when the failure comes. The POST test even promises an empty answer in its name, although it expects the posted payload back. Please cover both sequences against the local server, including the error that the broken body reports, and give the POST test a truthful name. Existing checks should stay as they are.

The contract in HttpRequestObserver is didReceiveResponse once, didReceiveData zero or more times, and then exactly one of didFinish or didFail. That allows a response with no data at all, and it allows a failure after data has been delivered. Both matter to real users of start, because a page loader has to close a request that brings no bytes and has to discard a half-received body.

What draws my attention is the test named PostsABodyAndReportsAnEmptyAnswer. It posts to /echo, whose handler sets the status to 201 and sends req.body back. With the body "payload", the test expects the outline "response 201", "data", "finish" and the body "payload". That answer is not empty, so the name claims coverage that the test does not give. Anyone who looks for the zero-data case would stop at this name and believe that the case is handled.

I could make the name true by posting an empty body to /echo, but that mixes two questions. How an empty POST is framed on the wire, and how the server reads it, is a separate matter from how the client reports an answer without a body. A GET route that only sets the status to 204 isolates the second question. The POST test then keeps its assertions and becomes PostsABodyAndReportsTheAnswer, which is what it checks.

For /empty, the expected events are exactly "response 204" and "finish". This case is useful because a client could easily tie the response event to the first body bytes, and such a client would pass a test with a body and still lose the response here. I compare the raw events, so an extra didReceiveData with an empty chunk would also fail the test. I also check that no error is recorded.

The broken body needs a server that starts a chunked answer and then gives up. The provider for /broken writes "alpha" when the offset is 0. On the next call the offset is 5, so it sleeps for 30ms and returns false without calling done(). As far as I know, httplib then closes the connection without the terminating chunk, and libcurl treats that as an incomplete transfer. The pause keeps the piece and the hang-up apart, so the client has time to hand over "alpha" before it notices the closed connection.

The expected outline for /broken is "response 200", "data" and the failure text. RecordingObserver writes a failure as "fail " plus the numeric code, and HttpErrorCode::Failed is 1, so the last entry is "fail 1". I build that text from the enum rather than writing the number into the test. Here I use outline(), which folds repeated data events, because the number of chunks is not the point. The separate check that body() equals "alpha" shows that the bytes before the break are delivered once and intact. The error's domain has to be kHttpErrorDomain, and I assert that the error exists before reading it.

I considered adding the broken body to TransportFailuresEndWithDidFailOnly, which begins with a request to /slow that has a 150ms timeout. Its name speaks of didFail only, and a timeout before any answer is a different sequence from a failure that follows a response and data. A separate test states the longer sequence plainly and leaves the older expectations alone. Another option is a body that passes maxResponseBytes, but that is a limit of the client's own, whereas I want a failure that the server causes.

Both new tests wait with runUntil on m_observer.ended, as the POST test does, so they need no sleep on the main thread. They also check that the events came on the main thread and that the task reports itself finished, since neither should depend on how the request ends. The comment at the top counts five routes and lists them, so it has to say seven and name the two additions. The mapping of a truncated body to Failed rests on the enum's description of a failed transfer, and a run against the installed libcurl should confirm it.

@@ -2,10 +2,11 @@
  * Checks that CurlHttpClient::start reports a request's progress only through the ManualMainQueue:
  * nothing reaches the observer until the test runs the queue, and then the observer sees the
  * response headers, the data chunks, and then either finish or fail, all on the main thread. A
- * LocalHttpServer fixture serves five routes: a body sent in three timed pieces, an endless
- * stream, a slow answer, a redirect and a POST echo. Each test pumps the queue with runUntil or
- * runPending and compares the RecordingObserver's event outline. The tests also cover what
- * cancelling or destroying a task does, and a task that outlives its client.
+ * LocalHttpServer fixture serves seven routes: a body sent in three timed pieces, an endless
+ * stream, a slow answer, a redirect, a POST echo, an answer without a body and a body that breaks
+ * off. Each test pumps the queue with runUntil or runPending and compares the RecordingObserver's
+ * event outline. The tests also cover what cancelling or destroying a task does, and a task that
+ * outlives its client.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,20 @@
             res.status = 201;
             res.set_content(req.body, "application/octet-stream");
         });
+        routes.Get("/empty", [](const httplib::Request&, httplib::Response& res) {
+            // 204 means that no body follows the headers.
+            res.status = 204;
+        });
+        routes.Get("/broken", [](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider(
+                "application/octet-stream", [](size_t offset, httplib::DataSink& sink) {
+                    if (offset == 0) return sink.write("alpha", 5);
+                    // The pause keeps the piece apart from the hang-up. Returning false without
+                    // done() drops the connection in the middle of the chunked body.
+                    std::this_thread::sleep_for(30ms);
+                    return false;
+                });
+        });
         // An ASSERT in SetUp stops the test before it uses a server that did not start.
         ASSERT_TRUE(m_server.start());
     }
@@ -132,7 +147,7 @@
     EXPECT_EQ(m_observer.body(), "alphabetagamma");
 }
 
-TEST_F(CurlHttpClientStart, PostsABodyAndReportsAnEmptyAnswer) {
+TEST_F(CurlHttpClientStart, PostsABodyAndReportsTheAnswer) {
     HttpRequest request = get("/echo");
     request.method = "POST";
     request.body = "payload";
@@ -140,6 +155,29 @@
     ASSERT_TRUE(m_queue.runUntil([&] { return m_observer.ended; }));
     EXPECT_EQ(m_observer.outline(), (Outline{"response 201", "data", "finish"}));
     EXPECT_EQ(m_observer.body(), "payload");
+}
+
+TEST_F(CurlHttpClientStart, ReportsAnAnswerWithoutABody) {
+    auto task = m_client.start(get("/empty"), &m_observer);
+    ASSERT_TRUE(m_queue.runUntil([&] { return m_observer.ended; }));
+    // No data event may come in between, not even one with an empty chunk.
+    EXPECT_EQ(m_observer.events, (Outline{"response 204", "finish"}));
+    EXPECT_FALSE(m_observer.error);
+    EXPECT_FALSE(m_observer.offMainThread);
+    EXPECT_TRUE(task->isFinished());
+}
+
+TEST_F(CurlHttpClientStart, FailsAfterTheDataWhenTheBodyBreaksOff) {
+    auto task = m_client.start(get("/broken"), &m_observer);
+    ASSERT_TRUE(m_queue.runUntil([&] { return m_observer.ended; }));
+    // What arrived before the break is still reported, and the end is a failure, not a finish.
+    const std::string failed = "fail " + std::to_string(static_cast<int>(HttpErrorCode::Failed));
+    EXPECT_EQ(m_observer.outline(), (Outline{"response 200", "data", failed}));
+    EXPECT_EQ(m_observer.body(), "alpha");
+    ASSERT_TRUE(m_observer.error);
+    EXPECT_EQ(m_observer.error->domain(), kHttpErrorDomain);
+    EXPECT_FALSE(m_observer.offMainThread);
+    EXPECT_TRUE(task->isFinished());
 }
 
 TEST_F(CurlHttpClientStart, TransportFailuresEndWithDidFailOnly) {
